The tests of the terminal mailbox check mostly judge the printed message listing by fragments. After a log failure only the total line is checked. Over TLS the first message is not looked at, and with a left-out message nothing says which messages remain. A listing with a missing line or a wrong column could pass.

Give the fixture a way to read the last run's listing column by column. Use it in those cases, in the provider-verdict case and in the case without a DNS server. Also cover a subject rule that matches the first message instead of the second.

The tests read what a run prints through `out.str()` and search it with `find`. That suits a single message text, but the listing is a table: each message has a number, a mark, a size, a sender, a subject and a date, separated by tabs. A fragment such as `"4\t-1\t"` covers two of those columns for one message. It says nothing about the other lines, and it is not tied to the start of a line.

The test with the unwritable log shows the gap best. It expects status 1, a warning on standard error, the text `Message Total: 2 Number Marked: 1` and the saved hits in `subj.lst`. No check touches the message lines themselves. If the run printed only the total line after the log failure, the test would still pass, although a user would have lost the whole listing.

The TLS test has a similar hole. Its fragment starts at `\tprize@spam.example\tFree money\t` and runs into the total line, so it fixes the end of the second message's line. The first message is not checked, and neither are the number, mark and size of the second. The test without a DNS server does the reverse: it looks for `"1\t-1\t"` and the total line, and leaves the rest of both rows open.

The test in which message 2 cannot be listed checks the warning and `Message Total: 2 `. That proves a count, but not which two messages are shown. The script gives the subjects `one` and `three`, so the test already has what it needs to say that the right messages survive. It has no convenient way to ask for the subject column.

I therefore want the fixture to turn the last output into rows. A small struct, `ListedMessage`, holds the six columns as strings, and `listing()` returns the rows in printed order. Strings are the right type because the tests are about the printed text. Converting the mark or the size to an integer would hide a stray character and would gain nothing for an equality check.

The alternative is to write longer literal fragments in each test. That would repeat the same two lines with their sizes in several places, and a failure would show one long string with tabs in it. A single regular expression has the same drawback and is harder to read. With rows, a test can compare the whole listing or pick out one column, whichever its subject calls for.

Splitting a line needs care because a message without a Date header ends in a tab followed by nothing. Calling `std::getline` with a tab delimiter would silently drop that empty last column and yield five columns. I split character by character instead and start a new column at every tab. The line `2`, `0`, `54`, `prize@spam.example`, `Free money` with a trailing tab then gives six columns, and the last is an empty string.

`listing()` keeps just the lines with exactly six columns. The status text has no tabs, so it falls out without special treatment, and the same should hold for an explanation, which is prose. A message line that came out with too few or too many columns would be passed over as well. That does not hide the fault, since the comparison then finds a row missing and fails.

Several tests expect the same two rows, those of the messages the fixture stores in `SetUp`. I put them in one helper, `setUpListing`, which takes the server as a parameter. The TLS test runs against a second server, and the expected sizes should come from what that server stores. The message count, the marks, the senders, the subjects and the one date are then written down once.

On a mismatch, the test framework can print a plain struct only as raw bytes, which would make the new comparisons unpleasant to diagnose. A `PrintTo` overload for `ListedMessage` solves that, with a vertical bar between columns so that an empty one is still noticeable. A defaulted `operator==` is enough for comparing vectors of rows. Since the fixture now leans more on `std::string` and `std::vector`, I include their headers directly.

To see the effect, take an output that holds nothing but `Message Total: 2 Number Marked: 1` after the log failure. The present check on `out` accepts it. Under the new check `listing()` is empty while `setUpListing(dovecot)` has two rows, so the test fails. Take likewise a TLS run that prints `Lunch` with mark `0` instead of `-1`: the present fragment still matches, whereas the row comparison fails on the first element.

In the provider-verdict test I compare the number and mark of all four messages, expecting `-1`, `0`, `1` and `-1`. Those marks agree with the existing fragments for messages 3 and 4 and with the single marked message in the status text. I leave the other columns of the added messages alone there, because that test is about verdicts and patterns. The existing fragments stay, since I want to drop no check.

One case is new. Everywhere in the shared rows the second message carries the mark, so a listing that tied the mark to a position would go unnoticed. With the word in the subject rule changed to `lunch`, the first message should show `0` and the second `-1`, while the remaining columns stay as they are. Ignoring letter case is nothing new here, as the usual rule for `free` probably already matches the subject `Free money`.

The change stays within the tests: `run()` behaves as before and no option of the program is involved. I stay away from comparing rows after a run with `--delete`, because whether such a run prints its listing once or again afterwards still has to be checked. The left-out message case checks two rows and their subjects but not their numbers, because how the program numbers the message after the gap is also something to confirm first.

@@ -24,9 +24,24 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+// One line of the message listing: its six tab-separated columns, as printed.
+struct ListedMessage {
+    std::string number, mark, size, sender, subject, date;
+
+    bool operator==(const ListedMessage&) const = default;
+};
+
+// Shows the columns when a comparison fails; without it the test framework prints raw bytes.
+void PrintTo(const ListedMessage& message, std::ostream* stream) {
+    *stream << message.number << " | " << message.mark << " | " << message.size << " | " << message.sender << " | "
+            << message.subject << " | " << message.date;
+}
 
 class HeadlessCheckTest : public ::testing::Test {
 protected:
@@ -74,6 +89,36 @@
         return status;
     }
 
+    // The messages the last run listed, in the order printed. Lines without exactly six columns,
+    // like the status text, are passed over.
+    std::vector<ListedMessage> listing() const {
+        std::vector<ListedMessage> messages;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            // Split by hand: std::getline would lose an empty last column, which a message without
+            // a date has.
+            std::vector<std::string> columns(1);
+            for (const char c : line) {
+                if (c == '\t')
+                    columns.emplace_back();
+                else
+                    columns.back() += c;
+            }
+            if (columns.size() == 6)
+                messages.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]});
+        }
+        return messages;
+    }
+
+    // How the two messages of SetUp are listed when this server holds them: the first unmarked, the
+    // second marked by the subject rule. The sizes are those of the messages the server stores.
+    static std::vector<ListedMessage> setUpListing(const test::DovecotServer& server) {
+        const std::vector<std::string> stored = server.messages("alice");
+        return {{"1", "-1", std::to_string(stored.at(0).size()), "friend@home.example", "Lunch",
+                 "3/9/1999 10:20:30 AM"},
+                {"2", "0", std::to_string(stored.at(1).size()), "prize@spam.example", "Free money", ""}};
+    }
+
     test::TempConfigHome config;
     test::TempDataFolder data;
     test::DovecotServer dovecot;
@@ -109,7 +154,20 @@
     EXPECT_EQ(err.str().rfind("warning: The activity log " + data.path().toStdString() + " cannot be written", 0), 0u)
         << err.str();
     EXPECT_NE(out.str().find("Message Total: 2 Number Marked: 1"), std::string::npos);
+    EXPECT_EQ(listing(), setUpListing(dovecot));
     EXPECT_NE(data.read("subj.lst").find("5,1,1\r\n"), std::string::npos);
+}
+
+// The mark belongs to the message a rule matches, not to a place in the listing: with the rule
+// turned to the first message the marks change sides, and the other columns stay.
+TEST_F(HeadlessCheckTest, TheMarkFollowsTheRuleToTheMessageItMatches) {
+    data.write("subj.lst", "6,3\r\n1,1,Contains\r\n2,1,lunch\r\n3,1,No\r\n4,1,Yes\r\n5,1,0\r\n");
+    ASSERT_EQ(run({}), 0) << err.str();
+    std::vector<ListedMessage> expected = setUpListing(dovecot);
+    expected[0].mark = "0";
+    expected[1].mark = "-1";
+    EXPECT_EQ(listing(), expected);
+    EXPECT_NE(out.str().find("Message Total: 2 Number Marked: 1\n"), std::string::npos) << out.str();
 }
 
 TEST_F(HeadlessCheckTest, ExplainsAMessageByNameOrSaysHowManyThereAre) {
@@ -151,6 +209,15 @@
     // Mark 1 for message 3, from the provider's dmarc=fail.
     EXPECT_NE(out.str().find("3\t1\t"), std::string::npos) << out.str(); // a question mark, not deleted
     EXPECT_NE(out.str().find("4\t-1\t"), std::string::npos) << out.str();
+    // The marks of the whole mailbox in order, so the first two messages are covered as well.
+    const std::vector<std::string> marks{"-1", "0", "1", "-1"};
+    const std::vector<ListedMessage> messages = listing();
+    ASSERT_EQ(messages.size(), marks.size()) << out.str();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(messages[i].number, std::to_string(i + 1));
+        EXPECT_EQ(messages[i].mark, marks[i]);
+    }
     EXPECT_NE(out.str().find("Number Marked: 1 - Pattern \"(a+)+$\" gave up on a header (counted as no match)\n"),
               std::string::npos)
         << out.str();
@@ -241,6 +308,8 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(server + " round " + std::to_string(round));
             ASSERT_EQ(run({"--server", QString::fromStdString(server)}), 0) << err.str();
+            // Both messages, in every column.
+            EXPECT_EQ(listing(), setUpListing(secure));
             EXPECT_NE(out.str().find("\tprize@spam.example\tFree money\t\nMessage Total: 2 Number Marked: 1\n"),
                       std::string::npos)
                 << out.str();
@@ -388,6 +457,8 @@
     const std::unique_ptr<void, void (*)(void*)> server(&dovecot, [](void*) { qunsetenv("VELTRANE_DNS_SERVER"); });
     ASSERT_EQ(run({}), 0) << err.str();
     EXPECT_NE(out.str().find("1\t-1\t"), std::string::npos) << out.str();
+    // The skipped check leaves the listing as it is without a domain check.
+    EXPECT_EQ(listing(), setUpListing(dovecot));
     // Only the first message's domain is asked about: the subject rule marks the second first.
     EXPECT_NE(out.str().find("\nMessage Total: 2 Number Marked: 1 - Domain check skipped for 1 domain: "),
               std::string::npos)
@@ -445,6 +516,11 @@
     EXPECT_EQ(err.str(), "warning: Message 2 of the 3 the server " + server.address() +
                              " counted could not be listed and was left out\n");
     EXPECT_NE(out.str().find("Message Total: 2 "), std::string::npos) << out.str();
+    // The two that could be listed are the ones shown.
+    const std::vector<ListedMessage> messages = listing();
+    ASSERT_EQ(messages.size(), 2u) << out.str();
+    EXPECT_EQ(messages[0].subject, "one");
+    EXPECT_EQ(messages[1].subject, "three");
     EXPECT_TRUE(server.problems().empty()) << server.problems().front();
 }
 
